The rules for what counts as well-formed UTF-8 are written out twice in the text helpers, once for the validity check and once for decoding, in two different forms. `to_well_formed` depends on the two agreeing, so a later correction to only one of them could let bad bytes through as good text. It also checks the text and then, after finding a bad byte, decodes and re-encodes everything from the start. Please keep the rules in one place, and have the repair copy good stretches as they are in a single pass. Results for callers must stay the same.

`is_valid_utf8` and `next_char` both decide which byte sequences are well-formed UTF-8, and they do it in different ways. `is_valid_utf8` classifies the lead byte by its bit pattern, assembles `cp`, and then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the result. `next_char` follows Unicode's table 3-7 instead: it restricts the lead byte and narrows the range of the first continuation byte through `lower` and `upper`, so a bad value is never assembled.

As far as I can work out, the two accept the same sequences today. C0 and C1 pass the first bit test in `is_valid_utf8` but can only give a `cp` below 0x80, which the later condition refuses, while `next_char` refuses them as lead bytes. F5 to F7 pass as four-byte leads and then always exceed 0x10FFFF. ED followed by A0 or above assembles a surrogate in one function and fails the `upper` bound of 0x9F in the other. So this is not a wrong result that needs mending, but a duplication that has to be proved harmless each time someone reads it.

The duplication matters because `to_well_formed` builds on both copies. It asks `is_valid_utf8` first and returns the input untouched if the answer is yes; only otherwise does it run `next_char` over the bytes. If the check ever became more lenient than the decoder, ill-formed bytes would come back labelled as repaired. `html_text.cpp` wraps `to_well_formed` directly as its conversion to valid UTF-8, so that promise has to hold.

The second weakness is the work done on text that does need repair. When the only bad byte is near the end of a long text, `is_valid_utf8` reads nearly all of it, answers false, and throws away what it has learned. The loop then starts again at index 0, decoding each character and passing it to `append_utf8`, although nearly all of those bytes could be copied as they stand. The step over eight ASCII bytes at once helps only the first of these two passes.

I considered having `is_valid_utf8` call `next_char` and treat U+FFFD as failure, since that needs no new function. It would be wrong, because U+FFFD is itself a valid character, encoded as EF BF BD. A text that was repaired earlier would then be judged invalid, and `extension_request.cpp` would refuse a request body that it accepts today. The decoder has to report ill-formed input separately from the character value.

So I put the rules in a file-local `decode` that returns `std::optional<char32_t>`, with `std::nullopt` for an ill-formed subpart. It keeps the table-based body of `next_char`, because that version already knows where a bad sequence ends, which repair needs and a plain yes or no does not provide. The bit-pattern version in `is_valid_utf8` has no notion of a maximal ill-formed subpart, so keeping that one would mean adding the missing half. `next_char` becomes `decode(s, i).value_or(0xFFFD)`, and its signature stays as callers know it.

The index contract carries over with the body. `decode` reads `s[i++]` first, so each call moves on by at least one byte even when it fails, and loops over it terminate for any input. On a byte that cannot continue the sequence, `i` stays on that byte, and it is read again as the start of the next character. Like `next_char`, `decode` requires `i < s.size()` and does not check it, so each new loop tests that condition before calling.

The eight-byte step is worth keeping, and repair should have it too, so I separate it as `skip_ascii`, which returns the index of the first byte at or after `i` with its high bit set, or `s.size()` if there is none. The `memcpy` read and the mask stay as they are, including the bounds test before the read. `is_valid_utf8` is then a short loop: skip ASCII, decode one character, and return false at the first `nullopt`. An empty text never enters the loop and is valid, as it is now.

`to_well_formed` uses the same loop but keeps `pending`, the start of the bytes that have not yet been copied. A well-formed character only moves `i`. On an ill-formed subpart, the bytes from `pending` up to its start are appended in one piece, U+FFFD follows, and `pending` moves to just after the subpart. After the loop the rest is appended. For valid text `pending` is still 0 at that point, so the whole input is copied once, byte for byte, without a separate check beforehand.

Take the four bytes 61 C0 AF 62. Under the present lines, `is_valid_utf8` passes 61, reads C0 AF as a two-byte form with `cp` 0x2F, and returns false because that is below 0x80. The repair loop then restarts at 61 and writes "a", U+FFFD for C0, U+FFFD for the stray AF, and "b". Under the new lines, `skip_ascii` stops at index 1, `decode` fails on C0 and leaves `i` at 2, then fails on AF and leaves `i` at 3, and the final append adds "b". Both give 61 EF BF BD EF BF BD 62, but the new loop passes over the input once.

The bytes E2 82 41 exercise the cut-off case. Today the check sees a three-byte lead, finds that 41 is no continuation byte and returns false, after which `next_char` gives U+FFFD and then "A". In the new loop `decode` consumes E2 82, stops at 41 and returns `nullopt`, so `pending` becomes 2. `skip_ascii` passes over 41, and the last append copies it. The result is EF BF BD 41 both times, with one replacement for the two bytes and not one for each.

The reservation in `to_well_formed` needs another look, because all input now goes through it. The present `s.size() + 16` is reached only by ill-formed text, while valid text returns early as a plain copy. Keeping the extra 16 would probably force a heap allocation for short valid strings that fit inside the string object today. I reserve `s.size()`, which is exact for valid text, and let the string grow in the cases where replacements outgrow what they stand for.

The opening comment of the file also has to change, since it says that `is_valid_utf8` makes its own strict check and that this is what lets valid text be copied unchanged. It should now name `decode` as the place where the rules live and say which functions turn ill-formed input into U+FFFD. The remark in the continuation loop needs the same care, as that code no longer produces U+FFFD itself. The only new header is `<optional>`, and the file already relies on C++17 through `std::string_view` and the `if` with an initializer.

Tests should pin down that the results do not move. For `is_valid_utf8` I would check the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and any cut-off sequence are not. For `to_well_formed`, the useful cases are the two examples above, a genuine EF BF BD coming back unchanged, a bad byte at the very start and at the very end, and one placed after more than eight ASCII bytes so that the wide step is taken. A further check that the output always satisfies `is_valid_utf8` states the promise directly.

@@ -1,22 +1,26 @@
 /*
  * Decodes, encodes, classifies and trims UTF-8 text by code point, with ICU supplying character
- * properties and case mapping. next_char is the shared decoder: each call moves the index on by at
- * least one byte and turns ill-formed input into U+FFFD, so the loops built on it end whatever the
- * bytes. append_utf8 is its counterpart for output. is_valid_utf8 makes its own strict check,
- * which lets to_well_formed copy valid text unchanged.
+ * properties and case mapping. The rules of well-formed UTF-8 stand in decode alone: each call
+ * moves the index on by at least one byte and tells ill-formed input apart from any character, so
+ * the loops built on it end whatever the bytes. is_valid_utf8 stops at the first ill-formed
+ * subpart; next_char and to_well_formed put U+FFFD in its place. append_utf8 is the counterpart
+ * for output.
  */
 #include "text/unicode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 namespace pebblenook::text {
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
   while (i < s.size()) {
     // Most texts are mostly ASCII: eight bytes without a high bit are passed at once.
     if (uint64_t eight; i + sizeof eight <= s.size()) {
@@ -28,43 +32,17 @@
         continue;
       }
     }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // A continuation byte with no lead before it, or a byte from 0xF8 up.
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The bit patterns alone let too much through: C0 AF decodes to 0x2F, which fits in one byte,
-    // and ED A0 80 to the surrogate 0xD800.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
-}
-
-// Needs i < s.size(), which is not checked; leaves i at the start of the next character.
-char32_t next_char(std::string_view s, size_t& i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
+// The character starting at s[i], or nullopt when the bytes there are ill-formed. Either way i
+// moves past what was used up: the whole character, or one maximal ill-formed subpart. U+FFFD is
+// not used as the sign of failure, since a text may rightly contain it. Needs i < s.size(), which
+// is not checked.
+std::optional<char32_t> decode(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
   // The well-formed sequences of Unicode's table 3-7: the first continuation byte's range depends
@@ -89,15 +67,15 @@
     if (c == 0xF4) upper = 0x8F;
   } else {
     // Stray continuation bytes, C0, C1 and F5 upward are used up one at a time.
-    return 0xFFFD;
+    return std::nullopt;
   }
   // A byte that cannot continue the sequence ends it and is read again as the next character:
-  // each maximal ill-formed subpart becomes one U+FFFD.
+  // each maximal ill-formed subpart gives one nullopt.
   for (; need > 0; --need) {
-    if (i >= s.size()) return 0xFFFD;
+    if (i >= s.size()) return std::nullopt;
     unsigned char cc = static_cast<unsigned char>(s[i]);
-    // i stays on the offending byte: E2 82 41 gives U+FFFD, then "A".
-    if (cc < lower || cc > upper) return 0xFFFD;
+    // i stays on the offending byte: E2 82 41 gives nullopt, then "A".
+    if (cc < lower || cc > upper) return std::nullopt;
     // Only the first continuation byte has a narrowed range.
     lower = 0x80;
     upper = 0xBF;
@@ -107,13 +85,32 @@
   return cp;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i))
+    if (!decode(s, i)) return false;
+  return true;
+}
+
+// Needs i < s.size(), which is not checked; leaves i at the start of the next character.
+char32_t next_char(std::string_view s, size_t& i) { return decode(s, i).value_or(0xFFFD); }
+
 std::string to_well_formed(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
-  // A replacement takes three bytes and may stand for a single bad one, so the result can outgrow
-  // the input.
-  out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) append_utf8(out, next_char(s, i));
+  // Exact for well-formed text. A replacement takes three bytes and may stand for a single bad
+  // one, so otherwise the result can outgrow this.
+  out.reserve(s.size());
+  // Where the well-formed bytes not yet copied begin; they are copied a whole stretch at a time.
+  size_t pending = 0;
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
+    size_t start = i;
+    if (decode(s, i)) continue;
+    out.append(s.substr(pending, start - pending));
+    append_utf8(out, 0xFFFD);
+    pending = i;
+  }
+  out.append(s.substr(pending));
   return out;
 }
 
